The full-screen run and the preview in `clock/win32/main.cpp` each set up their forms separately. Both declare their own clock and process objects, work out width and height from a `RECT`, place the form, raise the timer period, load and enter the message loop. The steps they share must be kept in agreement by hand, and the rule that the timer period is raised before loading is written twice. Please state those shared steps once, so that each mode shows only what is particular to it. Both modes must behave exactly as they do today.

`RunScreen` and `RunPreview` do the same job with different parameters. Each declares a static `Win32Clock` and a static `Win32Process`, bundles them with a screen and a cursor into a `Runtime`, builds a `ClockForm`, places it, routes its input, creates a `SystemTimerPeriod`, loads and returns `RunMessageLoop()`. What really differs is small: the cursor object, the size given to `SizedScreen`, the parent window, the scale, and where the input goes. Those differences are hard to pick out while the common steps are spelled out around them.

The part I care about most is the ending. In both functions the `SystemTimerPeriod` is created before any `Load()` call and lives until the message loop returns. That order matters, because loading is what lets the timers tick, and the finer period should already be in force by then. Today the order is a convention kept in two places, and only `RunScreen` has a comment that says why the period is there. Someone who adjusts one function can easily miss the other.

So I turn `RunMessageLoop` into `RunForms`, which takes the forms, creates the period, loads each form in order and then runs the same loop. I considered leaving `RunMessageLoop` alone and only moving the period into it, but then the forms would be loaded before the period is raised, which changes the present order. Loading therefore has to move into the function together with the period.

Both modes then need to hand over their forms in one shape. `RunScreen` already keeps a `std::vector<std::unique_ptr<ClockForm>>`, so I name that type `FormList` and let the preview hold a list with one element. A `std::deque<ClockForm>` would save the pointers, but it could change the order in which several forms are destroyed, and these forms refer to the first one's `Logic()`. A vector of raw pointers would make `RunScreen` build a second list. Keeping the existing container type avoids both problems.

The clock and the process move into `HostServices`, which takes the screen and the cursor and returns the `Runtime`. They stay function-local statics, so they still outlive the forms, as `Runtime` requires. In `RunScreen` the monitors already share one clock and one process, and they still do, because each call of `HostServices` returns references to the same two objects. The cursors stay where they are, since `Win32Cursor` against `KeptCursor` is a real difference between the modes and a reader should see it there.

The rectangle arithmetic goes into `SizeOf`, and `PlaceForm` uses it to call `SetPlacement`. Take a second monitor at left 1920, top 0, right 3840, bottom 1080. The present loop writes the two subtractions out twice and arrives at a `SizedScreen` of 1920 by 1080 and a placement of 1920, 0, 1920, 1080. With the helpers, `SizeOf` gives 1920 by 1080 for the screen, and `PlaceForm` passes the same four numbers to `SetPlacement`.

The preview passes literal zeros as its position today, whereas `PlaceForm` passes `client.left` and `client.top`. These are the same values, because `GetClientRect` always reports the upper-left corner as 0, 0, and `client` is zero-initialised in case the call fails. For a client area of 152 by 112 pixels, the placement is 0, 0, 152, 112 before and after. `HostedScaleFor` also gets the same 152 by 112 size, so the scale and the form size it derives cannot differ.

Some orders have to survive. In the preview `SetScale` still comes before `SetPlacement`; I do not fold the scale into `PlaceForm`, because the full-screen forms never call `SetScale` today and I see no reason to start. The 250 ms timer for `CheckParent` is still set before the period is raised and before the form loads. In `RunScreen` each form is still placed before its input is routed to the first form's logic, and that first form is already in the list when its own input is routed.

Lifetimes need the same care. The period is a local of `RunForms`, so it is withdrawn when that function returns or when a `Load()` throws, and in both cases that happens before the caller's forms are destroyed. This matches the present code, where `period` is declared after the forms and so goes first. In the preview the `SizedScreen` is declared before the list, so the screen still outlives the form that refers to it. In `RunScreen` the deque of screens likewise stays ahead of the list.

All of these functions sit in the anonymous namespace, so renaming `RunMessageLoop` affects no other file, and the headers already included cover everything used. The functions need real windows, which makes them awkward to unit test. What I would check by hand is that the screen covers each monitor at its own position, that a key on any monitor ends them all, and that the preview fills its host window and ends when that window goes away.

@@ -21,6 +21,23 @@
 
 using namespace qm;
 using winsaver::ClockForm;
+using FormList = std::vector<std::unique_ptr<ClockForm>>;
+
+clockcore::Size SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// What a form takes from the host: the one clock and process of the program,
+// with the screen and the cursor its mode gives it.
+Runtime HostServices(IScreen& screen, ICursorDisplay& cursor) {
+  static win32::Win32Clock clock;
+  static win32::Win32Process process;
+  return Runtime{clock, screen, cursor, process};
+}
+
+// Puts the form's window over `place`, in screen (or parent) pixels.
+void PlaceForm(ClockForm& form, const RECT& place) {
+  const clockcore::Size size = SizeOf(place);
+  form.Form().SetPlacement(place.left, place.top, size.width, size.height);
+}
 
 // The preview changes nothing about the cursor.
 class KeptCursor final : public ICursorDisplay {
@@ -35,7 +52,11 @@
   if (!::IsWindow(previewParent)) ::PostQuitMessage(0);
 }
 
-int RunMessageLoop() {
+// Loads the forms in order and runs them until the message loop ends.
+int RunForms(const FormList& forms) {
+  // Frame deadlines to the millisecond while the forms run.
+  const winsaver::SystemTimerPeriod period;
+  for (const auto& form : forms) form->Load();
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
@@ -61,44 +82,38 @@
   std::vector<RECT> monitors;
   ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   if (monitors.empty()) monitors.push_back({0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
-  static win32::Win32Clock clock;
   static win32::Win32Cursor cursor;
-  static win32::Win32Process process;
   std::deque<win32::SizedScreen> screens;
-  std::vector<std::unique_ptr<ClockForm>> forms;
+  FormList forms;
   for (const RECT& r : monitors) {
-    screens.emplace_back(r.right - r.left, r.bottom - r.top);
-    forms.push_back(std::make_unique<ClockForm>(Runtime{clock, screens.back(), cursor, process}, assets));
-    forms.back()->Form().SetPlacement(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const clockcore::Size size = SizeOf(r);
+    screens.emplace_back(size.width, size.height);
+    forms.push_back(std::make_unique<ClockForm>(HostServices(screens.back(), cursor), assets));
+    ClockForm& form = *forms.back();
+    PlaceForm(form, r);
     // A key, a click or the eleventh move on any monitor ends them all.
-    forms.back()->RouteInputTo(&forms.front()->Logic());
+    form.RouteInputTo(&forms.front()->Logic());
   }
-  // Frame deadlines to the millisecond while the screen runs.
-  const winsaver::SystemTimerPeriod period;
-  for (auto& f : forms) f->Load();
-  return RunMessageLoop();
+  return RunForms(forms);
 }
 
 int RunPreview(const winsaver::ClockAssets& assets, HWND parent) {
   if (!::IsWindow(parent)) return 1;
   RECT client{};
   ::GetClientRect(parent, &client);
-  const clockcore::Size window{client.right - client.left, client.bottom - client.top};
-  const clockcore::HostedScale scale = clockcore::HostedScaleFor(window);
-  static win32::Win32Clock clock;
+  const clockcore::HostedScale scale = clockcore::HostedScaleFor(SizeOf(client));
   static KeptCursor cursor;
-  static win32::Win32Process process;
   win32::SizedScreen screen(scale.form.width, scale.form.height);
-  ClockForm form(Runtime{clock, screen, cursor, process}, assets, parent);
+  FormList forms;
+  forms.push_back(std::make_unique<ClockForm>(HostServices(screen, cursor), assets, parent));
+  ClockForm& form = *forms.front();
   form.Form().SetScale(scale.scale);
-  form.Form().SetPlacement(0, 0, window.width, window.height);
+  PlaceForm(form, client);
   // Never ended by input: the settings page owns the mouse and the keys.
   form.RouteInputTo(nullptr);
   previewParent = parent;
   ::SetTimer(nullptr, 0, 250, &CheckParent);
-  const winsaver::SystemTimerPeriod period;
-  form.Load();
-  return RunMessageLoop();
+  return RunForms(forms);
 }
 
 // The built-in pictures, and the user's GIF in place of the animation when
